A text file saved as UTF-16 with a byte-order mark currently loads as stray characters with a NUL beside each ASCII letter, so its values are unusable. Well-formed files of that kind should load as their real text, and any text we save must not be mistaken for UTF-16 when read back.

decodeText tries UTF-8 first and, if that reports an error, turns each byte into one Windows-1252 character. The UTF-16 marks, FF FE and FE FF, are never valid UTF-8, so a marked UTF-16 file always ends up in that fallback. The bytes FF FE 35 00 0D 00 0A 00 come out as eight characters: "ÿþ", then "5", CR and LF, each followed by a NUL. They should give "5" and a line break. Recovery files, templates and the update check's response body all pass through this decoding, so one fix here serves them all.

I put the new attempt between the UTF-8 path and the one-byte fallback, so bytes that are valid UTF-8 decode exactly as they do now. I only accept UTF-16 with a mark, because guessing from NUL bytes would be unreliable. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so both orders work. An odd byte count or an unpaired surrogate means the data is not sound UTF-16, and those bytes still go to the Windows-1252 fallback. A file holding just the mark becomes empty text.

Reading alone is not enough, because encodeText can produce the same leading bytes. The text "ÿþ" fits Windows-1252 and is written today as FF FE, which the new reader would take for an empty UTF-16 file. The present check only asks whether the output is valid UTF-8. I replace it with the question that matters: does decodeText(out) return the same text? If not, the text goes out as UTF-8, so "ÿþ" becomes C3 BF C3 BE. "É®" still becomes UTF-8, since C9 AE decodes to a different, shorter text, and "café" keeps its one-byte form.

One cost remains: an existing Windows-1252 file that starts with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 will now read differently. I accept that, since such an opening is very unlikely in real data. Tests should pin both byte orders, the lone mark, an odd length, an unpaired surrogate, and a round trip of "ÿþ" and "þÿ" through encodeText and decodeText.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text for the program's line-oriented data files, and between values
  * and the text form those files use. Reading decodes the bytes as UTF-8 and drops a leading
- * byte-order mark; if the bytes are not valid UTF-8, each byte is read as one Windows-1252
- * character. Writing uses Windows-1252 when every character fits and the result could not be
- * mistaken for UTF-8; otherwise it uses UTF-8. readTextLines caps the file size, decodes and then
+ * byte-order mark; if the bytes are not valid UTF-8, they are read as UTF-16 when they start with
+ * its mark and are well formed, else each byte is read as one Windows-1252 character. Writing uses
+ * Windows-1252 when every character fits and the result reads back as the same text; otherwise it
+ * uses UTF-8. readTextLines caps the file size, decodes and then
  * splits the lines, and writeTextLines joins lines with CR LF, encodes them and passes the bytes
  * to writeFile.
  */
@@ -66,10 +67,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // Only the UTF-8 path strips the mark, and only at the very start.
+        // The mark is stripped only at the very start.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
+    }
+    // UTF-16 counts only with its byte-order mark, whole 16-bit units and paired surrogates. The
+    // decoder takes the byte order from the mark and drops the mark.
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString wide = utf16.decode(bytes);
+        if (wide.isValidUtf16())
+            return wide;
     }
     // The fallback maps one byte to one character, so it cannot fail and the text is as long as
     // the byte count.
@@ -86,7 +95,7 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    // Pure ASCII is the same in both encodings, so the UTF-8 check below runs only when some byte
+    // Pure ASCII always reads back as itself, so the check below runs only when some byte
     // is 0x80 or above.
     bool high = false;
     for (QChar c : text) {
@@ -94,14 +103,10 @@
         high = high || code >= 0x80;
         out.append(static_cast<char>(code));
     }
-    // Windows-1252 bytes that happen to form valid UTF-8 ("É®" is C9 AE) would be
-    // read back as UTF-8; such a text is written as UTF-8 instead.
-    if (high) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(out);
-        if (!utf8.hasError())
-            return text.toUtf8();
-    }
+    // Windows-1252 bytes that happen to form valid UTF-8 ("É®" is C9 AE) or marked UTF-16 ("ÿþ" is
+    // FF FE) would be read back as another text; such a text is written as UTF-8 instead.
+    if (high && decodeText(out) != text)
+        return text.toUtf8();
     // For "café" the bytes are 63 61 66 E9, and the lone E9 is not complete UTF-8, so the one-byte
     // form is kept.
     return out;
